When the host loses a bridge while reading from it, the report does not say how far the answer had come. A bridge that sends a header and then dies or hangs is reported just like one that sent nothing, and the reports of garbage leave out what the host was waiting for. Make these reports say which message had been announced, once a header has been understood, and make the garbage reports name the awaited answer. The existing wording should stay as the start of each report, and a bridge that never delivers a complete header should be reported as today.

`read_message` reads an answer in two steps: first the fixed-size header, then as many payload bytes as the header announces. Both reads share one deadline and one `catch (const ChildLost& error)`. The decoded `Header` is declared inside the `try` block, so it is out of scope by the time the handler builds its text. The handler can therefore only say that the bridge did not answer in time or that it stopped, whichever of the two reads failed.

That loses a useful distinction. A bridge that sends no header is probably stuck in the module or still starting, while one that delivers a header and then breaks off has reached the point of writing its answer. Suppose the bridge writes a `done` header announcing 40 payload bytes in answer to a frame request and then exits. The present text is "the bridge stopped while the host waited for its answer to frame", exactly what a bridge that wrote nothing would produce. With the header kept, the same loss continues with "; the answer broke off inside a message of kind done (payload length 40)".

The timeout has the same gap. With `within` at 60000 ms during start-up, a `ready` header announcing 900 bytes followed by silence gives "the bridge did not answer within 60 s (waiting for its records)". That is misleading, because part of an answer did arrive. I keep that sentence and add "; the answer broke off inside a message of kind ready (payload length 900)" after it. If no complete header arrives, the added text is empty and the report keeps its present wording.

The garbage reports have the opposite gap. Both places that say "the bridge answered garbage" give only the text of the `ProtocolError`, not what the host was waiting for. In `receive` the header has already been accepted, so the kind and size of the message are known as well. The report of a first answer that makes no sense already says which answer it concerns, so there I only add the message that came. A header that `read_header` rejects is different: its kind and length cannot be trusted, so that report names the awaited answer and claims nothing about the message.

The simplest way to keep the header is a `std::optional<Header>` declared before the `try` block and filled by `read_header`. Its empty state means exactly that no header was understood, which a default-constructed `Header` could not express without an invented kind. I considered splitting the payload read into its own `try` block, but that would duplicate the handling of timed-out and stopped bridges. I also considered counting the payload bytes that arrived. `ChildProcess::read` delivers exactly the requested number of bytes or throws, so a partial count would need a change outside this code. For that reason the text says "inside a message" and does not claim how many bytes came.

Two small helpers in the unnamed namespace keep the wording uniform: one describes a message by kind and payload length, the other builds the garbage sentence for both places that need it. I write "of kind" followed by `kind_name` because "a" in front of a kind such as `open` would read badly. I also write "payload length 1" so that no plural is needed. The kind in a header might be one that the bridge should never send, so it still has to be checked that `kind_name` returns a usable text for every value that `read_header` lets through.

The control flow does not change. The same conditions still reach `lost`, with the same `gone` argument, and it still throws `BridgeError`. What a caller notices is a longer message. Additions go after the existing sentence and before whatever `lost` appends about the exit and the last words, so a check for the old phrase still matches. A check that compares a whole report would not, and that is worth looking for in the tests.

A test should use a bridge that writes a valid header with a nonzero length and then exits, and expect both the old phrase and the announced kind and length. A second should let the bridge stay alive but silent after such a header, to cover the timeout. A third should send nothing and expect no mention of a broken-off message. For garbage, a header with a wrong version and a well-formed message of the wrong kind cover the two sources of that report.

@@ -5,11 +5,13 @@
  * carrying the records, record lines and element states; each done answer refreshes the element
  * states. Any failure to reach or understand the bridge goes through lost(), which stores the
  * reason in lost_, ends the child and throws, so send() refuses every later call. A frame can be
- * split: start_frame() sends its request and run_frame() reads the answer.
+ * split: start_frame() sends its request and run_frame() reads the answer. The report of a failed
+ * read says what the host waited for and, once a header was understood, which message it announced.
  */
 #include "bridged_gauge.h"
 
 #include <bit>
+#include <optional>
 
 #include "bridge_process.h"
 #include "module_library.h"
@@ -37,6 +39,17 @@
     return std::to_string(span.count() / 1000) + " s";
 }
 
+// A message as its header announces it, for reports: "a message of kind done (payload length 40)".
+std::string message_text(Kind kind, size_t payload_bytes) {
+    return std::string("a message of kind ") + kind_name(kind) + " (payload length " + std::to_string(payload_bytes) +
+           ")";
+}
+
+// The report of an answer that could not be decoded, with what the host expected in its place.
+std::string garbage_text(const ProtocolError& error, const std::string& waiting_for) {
+    return std::string("the bridge answered garbage (") + error.what() + ") where the host waited for " + waiting_for;
+}
+
 // What the bridge says of the module, less the module's path as the bridge names it (a Windows
 // path under wine): the host names it its own way.
 std::string about_module(const std::string& text, const std::string& file_name) {
@@ -74,7 +87,8 @@
         record_lines_ = std::move(ready.record_lines);
         states_ = std::move(ready.states);
     } catch (const ProtocolError& error) {
-        lost(std::string("the bridge's first answer makes no sense (") + error.what() + ")");
+        lost(std::string("the bridge's first answer makes no sense (") + error.what() + "); what came was " +
+             message_text(first.kind, first.payload.size()));
     }
 }
 
@@ -113,28 +127,33 @@
 
 Message BridgedGauge::read_message(std::chrono::milliseconds within, const char* waiting_for) {
     const auto deadline = ChildProcess::Clock::now() + within;
+    // Empty until a header is understood; kept outside the try so that the report of a loss can
+    // tell a bridge that sent nothing from one that broke off inside its answer.
+    std::optional<Header> head;
     try {
         std::array<uint8_t, header_bytes> header{};
         child_->read(header, deadline);
-        Header head{};
         try {
             head = read_header(header);
         } catch (const ProtocolError& error) {
-            lost(std::string("the bridge answered garbage (") + error.what() + ")");
-        }
-        Message message{head.kind, std::vector<uint8_t>(head.payload_bytes)};
+            // A refused header announces nothing that could be trusted, so only the wait is named.
+            lost(garbage_text(error, waiting_for));
+        }
+        Message message{head->kind, std::vector<uint8_t>(head->payload_bytes)};
         child_->read(message.payload, deadline);
         return message;
     } catch (const ChildLost& error) {
+        std::string broke_off;
+        if (head) broke_off = "; the answer broke off inside " + message_text(head->kind, head->payload_bytes);
         switch (error.why) {
             // lost() never returns, so a timeout does not fall through to the stopped case below.
             case ChildLost::Why::timed_out:
                 lost("the bridge did not answer within " + duration_text(within) + " (waiting for " + waiting_for +
-                     ")");
+                     ")" + broke_off);
             case ChildLost::Why::ended:
             case ChildLost::Why::unwritable: break;
         }
-        lost(std::string("the bridge stopped while the host waited for ") + waiting_for, true);
+        lost(std::string("the bridge stopped while the host waited for ") + waiting_for + broke_off, true);
     }
 }
 
@@ -182,7 +201,7 @@
         }
         decode_done(answer, logs, states_);
     } catch (const ProtocolError& error) {
-        lost(std::string("the bridge answered garbage (") + error.what() + ")");
+        lost(garbage_text(error, waiting) + "; what came was " + message_text(answer.kind, answer.payload.size()));
     }
 }
 
